The window tests for level frames check only part of the 2D layer after each partial upload. The demo bar step never looks at the rows above 100, the step with no fresh layer looks at rows 0 to 31 only, and the race HUD test hides stray uploads behind an identical colour. Each row is also judged by a single pixel. For the level, menu/automap and race HUD tests, every frame checked should account for the whole layer across the full screen width: the rows expected to change, and all others unchanged. A failure should name the step and the layer row.

The partial upload makes two promises: the rows that can hold text reach the screen, and the rest of the texture keeps what earlier frames put there. The second promise is the one that breaks quietly, because an upload of too many rows still looks right whenever the extra rows carry the same picture. The present checks state the first promise well and the second only in places.

The demo bar step shows this best. By then rows 0 to 99 hold `kColours[4]` and rows 100 to 319 hold `kColours[1]`. The frame is filled with `kColours[6]` while `demoplayback` is on, and the step checks rows 304 to 319 for the new colour and rows 100 to 303 for the old one. Rows 0 to 99 are not looked at. If the bar's upload also sent the top band, those rows would turn to `kColours[6]` and the step would still pass.

The next step has the same hole in a larger form. With `D_Refresh2D` false the comment says that the frame uploads nothing, but the only check covers rows 0 to 31. An upload of the bottom sixteen rows, or of everything below row 31, would go unnoticed although it contradicts the comment directly.

The race HUD test has a different weakness. It fills the layer with `kColours[0]`, which the texture already holds everywhere, and paints only rows 150 to 199 in `kColours[8]`. The check that rows 100 to 149 show `kColours[0]` therefore passes whether those rows were uploaded or not. In the frame after it the layer is transparent, so rows 100 to 149 do prove something there, but rows 0 to 99 and 200 to 319 are still unchecked.

There is also the width. `Shown` goes through `ShownAtLayerRow`, which reads the one pixel in the middle column of the screen. A sub-image upload with a wrong row length or a wrong x offset could leave the middle right and the edges wrong. When `Shown` does find mixed rows it returns 0xDEADBEEF, which tells the reader that something differs but not in which row.

I could simply add the missing `Shown` calls to each step. That closes today's holes, but every step then has to restate all the bands left by the steps before it, and the list grows with each one. By the demo step there are three bands, and the next author can forget one just as easily. The awkwardness is that the test keeps the texture's history in its author's head.

So I want the fixture to keep that history. A vector `held_` has one colour per layer row and stands for what the texture should contain. A step then names only the rows its frame is expected to take, and everything else is compared with the colour already held. `FrameTakes` does this: it records the colour for rows `first` to `last`, draws the frame through `FrameOf` and hands it to the comparison. An empty range, with `last` below `first`, means that no row goes up, which several steps need to say.

The comparison, `ExpectHeldRows`, walks the screen rows, asks `LayerRowOf` which layer row each one samples, and searches the full width for the first pixel that differs from the held colour. Screen rows whose sampling point sits on a boundary are skipped, as the other checks already do. No such care is needed for columns, because every row in these tests is one colour from edge to edge and nearest sampling between equal pixels gives the same pixel.

Skipping rows raises the question of whether a layer row could escape altogether. At 640x400 with 320 layer rows each screen row advances by 0.8 of a layer row, so one screen row in five lands on a boundary, and the remaining 320 sample the 320 layer rows once each. I assert that count, so a change of the fixture's size cannot silently thin the check out. The consequence is that `ExpectHeldRows` belongs to this window size, and a comment says so.

For the demo step this gives a concrete difference. Under the present lines a stray upload of rows 0 to 99 passes that step. Under the new ones the call takes `kColours[6]` for rows 304 to 319, `held_` still has `kColours[4]` for rows 0 to 99, and the first wrong pixel fails with "demo bar", the layer row, the screen column and both colours. In the correct program the same frame shows `kColours[4]` down to row 99, `kColours[1]` down to row 303 and `kColours[6]` below that.

For the race HUD I fill the whole layer with `kColours[8]` and mark rows 150 to 199. Now the layer differs from the texture in every row, so only a correct partial upload leaves `kColours[0]` outside the marked band. The transparent frame that follows must clear that band and touch nothing else. I add a third frame in `kColours[2]` that must change nothing, because the existing comment says that the rows are uploaded once more, and so far nothing pins down that it happens only once.

The thirteen frames before the marking all use one colour, so which of them uploads what cannot be observed. Calling `FrameTakes` there would claim more than it proves. I set `held_` to `kColours[0]` directly and compare once, which states the starting point honestly. The menu and automap test needs no such start, since each of its cases begins with a frame that takes the whole layer.

In that test the whole-layer frames and the final partial frame translate directly. The 35 frames run in a loop where the present code uses `ASSERT_EQ` to stop at the first failure. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, there and in the loop of eleven frames, to keep a broken run from printing the same complaint dozens of times. The single steps continue after a failure, as they do now with `EXPECT_EQ`.

`held_` is sized from `V_LayerHeight`, which probably has its value only once the window fixture has set up the layer, so the member has to be declared after `window_`. `Shown` stays, since it still suits checks that are not about a running history. Nothing in the program changes. The expectations rest on what the existing steps and their comments already say, and the part I would check first on a real run is the top band during the demo bar frame, because that is newly asserted.

@@ -37,7 +37,35 @@
       if (window_.ShownAtLayerRow(frame, r) != c) return 0xDEADBEEF;
     return c;
   }
+  // One frame of the layer in one colour, of which exactly the rows
+  // first..last (none when last < first) reach the screen; every other row
+  // still shows what the frames before left there.
+  void FrameTakes(uint32_t colour, int32_t first, int32_t last, const std::string& what) {
+    for (int32_t r = first; r <= last; ++r) held_[static_cast<size_t>(r)] = colour & 0xFFFFFF;
+    ExpectHeldRows(FrameOf(colour), what);
+  }
+  // Every layer row shows the colour held for it over the whole width of the
+  // screen. For the 640x400 window, where one screen row samples each layer
+  // row clear of its boundaries.
+  void ExpectHeldRows(const std::vector<uint32_t>& frame, const std::string& what) {
+    int32_t seen = 0;
+    for (int32_t y = 0; y < gl_screenheight; ++y) {
+      int32_t row;
+      if (!test::TWindowFixture::LayerRowOf(y, row)) continue;
+      const uint32_t want = held_[static_cast<size_t>(row)];
+      const auto begin = frame.begin() + static_cast<ptrdiff_t>(y) * gl_screenwidth;
+      const auto end = begin + gl_screenwidth;
+      const auto wrong = std::find_if(begin, end, [want](uint32_t p) { return p != want; });
+      ASSERT_TRUE(wrong == end) << what << ": layer row " << row << " shows " << *wrong << " at screen column "
+                                << (wrong - begin) << ", not " << want;
+      ++seen;
+    }
+    ASSERT_EQ(seen, V_LayerHeight) << what;
+  }
   test::TWindowFixture window_{640, 400};
+  // The colour (0x00RRGGBB) the layer's texture should hold in each row; made
+  // after the window, which sets the layer's size.
+  std::vector<uint32_t> held_ = std::vector<uint32_t>(static_cast<size_t>(V_LayerHeight));
 };
 
 TEST_F(Window, TheLayerIsStretchedOverTheClearedSceneByNearestSampling) {
@@ -74,48 +102,32 @@
   messagerows = 20;  // virtual rows: 32 layer rows
   P_FrontEnd.HU_GetMessageHeight = [] { return messagerows; };
   // The first frame defines the texture, then ten frames replace it whole.
-  for (int32_t i = 0; i < 11; ++i) {
-    const std::vector<uint32_t> frame = FrameOf(kColours[i % 10]);
-    ASSERT_EQ(Shown(frame, 0, 319), kColours[i % 10] & 0xFFFFFF) << "frame " << i;
-  }
+  for (int32_t i = 0; i < 11; ++i)
+    ASSERT_NO_FATAL_FAILURE(FrameTakes(kColours[i % 10], 0, 319, "whole frame " + std::to_string(i)));
   // The first partial frame goes up whole: no earlier top is known.
-  std::vector<uint32_t> frame = FrameOf(kColours[1]);
-  EXPECT_EQ(Shown(frame, 0, 319), kColours[1] & 0xFFFFFF);
+  FrameTakes(kColours[1], 0, 319, "first partial frame");
   // Then the message rows only.
-  frame = FrameOf(kColours[2]);
-  EXPECT_EQ(Shown(frame, 0, 31), kColours[2] & 0xFFFFFF);
-  EXPECT_EQ(Shown(frame, 32, 319), kColours[1] & 0xFFFFFF);
+  FrameTakes(kColours[2], 0, 31, "message rows");
   // The disk icon reaches further down (40 virtual rows: 64 layer rows).
   diskiconheight = 40;
-  frame = FrameOf(kColours[3]);
-  EXPECT_EQ(Shown(frame, 0, 63), kColours[3] & 0xFFFFFF);
-  EXPECT_EQ(Shown(frame, 64, 319), kColours[1] & 0xFFFFFF);
+  FrameTakes(kColours[3], 0, 63, "disk icon");
   // The script overlay's rows (layer rows) reach further still.
   diskiconheight = 0;
   P_Scripts.PS_OverlayScreenHeight = [] { return 100; };
-  frame = FrameOf(kColours[9]);
-  EXPECT_EQ(Shown(frame, 0, 99), kColours[9] & 0xFFFFFF);
-  EXPECT_EQ(Shown(frame, 100, 319), kColours[1] & 0xFFFFFF);
+  FrameTakes(kColours[9], 0, 99, "script overlay");
   // All gone: the rows they held go up once more, then no more.
   P_Scripts.PS_OverlayScreenHeight = DefaultServices<p_scriptservices_t>().PS_OverlayScreenHeight;
   messagerows = 0;
-  frame = FrameOf(kColours[4]);
-  EXPECT_EQ(Shown(frame, 0, 99), kColours[4] & 0xFFFFFF);
-  EXPECT_EQ(Shown(frame, 100, 319), kColours[1] & 0xFFFFFF);
-  frame = FrameOf(kColours[5]);
-  EXPECT_EQ(Shown(frame, 0, 99), kColours[4] & 0xFFFFFF);
-  EXPECT_EQ(Shown(frame, 100, 319), kColours[1] & 0xFFFFFF);
+  FrameTakes(kColours[4], 0, 99, "text gone");
+  FrameTakes(kColours[5], 0, -1, "no text");
   // A demo playing back: its progress bar, 10 virtual rows at the bottom.
   demoplayback = true;
-  frame = FrameOf(kColours[6]);
-  EXPECT_EQ(Shown(frame, 304, 319), kColours[6] & 0xFFFFFF);
-  EXPECT_EQ(Shown(frame, 100, 303), kColours[1] & 0xFFFFFF);
+  FrameTakes(kColours[6], 304, 319, "demo bar");
   demoplayback = false;
   // A frame in which the layer was not drawn anew uploads nothing.
   messagerows = 20;
   D_Refresh2D = false;
-  frame = FrameOf(kColours[7]);
-  EXPECT_EQ(Shown(frame, 0, 31), kColours[4] & 0xFFFFFF);
+  FrameTakes(kColours[7], 0, -1, "layer not drawn anew");
   D_Refresh2D = true;
 }
 
@@ -131,22 +143,19 @@
   for (const Case& c : cases) {
     menuactive = c.menu;
     AM_Mode = c.automap;
-    std::vector<uint32_t> frame = FrameOf(kColours[1]);
-    EXPECT_EQ(Shown(frame, 0, 319), kColours[1] & 0xFFFFFF) << c.what;
+    FrameTakes(kColours[1], 0, 319, c.what);
     menuactive = false;
     AM_Mode = 0;
-    for (int32_t i = 0; i < 35; ++i) {
-      frame = FrameOf(kColours[2 + i % 2]);
-      ASSERT_EQ(Shown(frame, 0, 319), kColours[2 + i % 2] & 0xFFFFFF) << c.what << " frame " << i;
-    }
+    for (int32_t i = 0; i < 35; ++i)
+      ASSERT_NO_FATAL_FAILURE(
+          FrameTakes(kColours[2 + i % 2], 0, 319, std::string(c.what) + " frame " + std::to_string(i)));
     // Then the partial road again: with no text, no row goes up, and the
     // texture keeps the last whole frame.
-    frame = FrameOf(kColours[4]);
-    EXPECT_EQ(Shown(frame, 0, 319), kColours[2] & 0xFFFFFF) << c.what;
+    FrameTakes(kColours[4], 0, -1, std::string(c.what) + " long gone");
   }
   // Outside a level the whole layer goes up every frame.
   gamestate = GS_DEMOSCREEN;
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(FrameOf(kColours[i]), 0, 319), kColours[i] & 0xFFFFFF);
+  for (int32_t i = 0; i < 3; ++i) FrameTakes(kColours[i], 0, 319, "outside a level, frame " + std::to_string(i));
 }
 
 // Outside the race view the layer goes up whole, but only the rows from
@@ -195,21 +204,17 @@
 TEST_F(Window, RowsTheRaceHudCopiesOntoTheLayerComeAndGo) {
   gamestate = GS_LEVEL;
   for (int32_t i = 0; i < 13; ++i) FrameOf(kColours[0]);
-  // Drawn into the middle rows of this frame and marked.
-  window_.FillLayer(kColours[0]);
-  window_.FillLayerRows(150, 199, kColours[8]);
+  held_.assign(held_.size(), kColours[0] & 0xFFFFFF);
+  ExpectHeldRows(window_.Frame(), "before the HUD");
+  // The middle rows are marked: of a layer that differs from the texture in
+  // every row, they alone go up.
   V_MarkLayerRows(150, 199);
-  GL_FinishFrame();
-  std::vector<uint32_t> frame = window_.Frame();
-  EXPECT_EQ(Shown(frame, 150, 199), kColours[8] & 0xFFFFFF);
-  EXPECT_EQ(Shown(frame, 100, 149), kColours[0] & 0xFFFFFF);
-  // Not drawn in the next frame: its rows are uploaded once more and the
+  FrameTakes(kColours[8], 150, 199, "marked rows");
+  // Not marked in the next frame: the rows are uploaded once more and the
   // scene shows again.
-  window_.FillLayer(0);
-  GL_FinishFrame();
-  frame = window_.Frame();
-  EXPECT_EQ(Shown(frame, 150, 199), 0u);
-  EXPECT_EQ(Shown(frame, 100, 149), kColours[0] & 0xFFFFFF);
+  FrameTakes(0, 150, 199, "marked rows gone");
+  // After that they stay as they are.
+  FrameTakes(kColours[2], 0, -1, "nothing marked");
 }
 
 TEST_F(Window, TheLayerFilterIsSetOnlyWhenTheSettingChanges) {
